The waiting window gives its caption a single line of fixed size, 209 by 20 pixels. A caller's caption that is wider than this loses both ends, and one with a line break does not fit either. A large system font does the same to the second line, "Пожалуйста подождите."

The window should fit its text: captions wrap between words, and the box grows for extra lines or a very wide word, up to the screen's width. If a new caption changes the size of a visible window, it should be centred again. With short captions the window must keep its present 209 by 171 layout.

The constructor fixes everything by number. The window is 209 by 171, the picture label is 200 by 163 at (4, 4), `m_label7` is 209 by 20 at y 125, and `m_label8` has the same size at y 145. Neither caption label has word wrap turned on. `setWaitCaption` then only calls `setText` on `m_label7`, so whatever text arrives has to fit a strip that was sized for one short sentence.

A `QLabel` with `Qt::AlignCenter` and no word wrap draws its text on one line around the middle of its rectangle. When the text is wider than 209 pixels, the overflow is cut on the left and on the right equally, so the user sees the middle of a sentence. A caption with a line break has the same trouble vertically, because two lines of an ordinary font need more than 20 pixels. `WaitIndicator` takes any `QString` as the caption, so the caller has no way to know this limit.

The cure has to live in the window, because only the window knows its font and its geometry. Shortening captions at the callers would spread a pixel limit over code that should not know about it. Eliding the text in `setWaitCaption` is also possible, but it hides part of the message, and if the elided string went into the label, the label would no longer hold the text that the caller gave. Growing the box keeps the whole text, and `m_label7` still receives the caption unchanged.

I let the box grow downwards first. The captions already lie over the lower part of the picture, and the second one ends at y 165, 6 pixels above the bottom edge. If the upper caption keeps its top at 125, further lines push `m_label8` and the bottom edge down, and the picture stays whole. Growing upwards would cover more of the animation. A real layout manager would not suit here either, since the captions overlap the picture on purpose.

Height alone is not enough, because word wrap in `QLabel` does not split a long word. A table name or a path without a break opportunity could still be wider than 209 pixels. With word wrap on, the width of `minimumSizeHint` is the width of the widest word, so it gives the needed number without parsing the caption myself. The box therefore takes the larger of 209 and that width plus 4 pixels on each side. I limit the result to the available width of the primary screen, so a word wider than the screen is still cut. A box that runs off both edges of the screen would not show it either.

The order of the measurements matters. The width comes first, because `heightForWidth` depends on it and because `minimumSizeHint` also makes sure that the label has its final style and font. Each caption then gets the larger of 20 and its wrapped height. The lower caption starts where the upper one ends, and the window height is the end of the lower caption plus 6. I apply the same measurement to `m_label8`: its text is fixed, but a large system font can make it too wide or too tall in just the same way.

With an ordinary font the default caption takes one line, say 16 pixels high. The new computation gives the upper caption 20 pixels, puts the lower one at 125 + 20 = 145, and makes the window 145 + 20 + 6 = 171 high. The width stays 209, and the picture lands at (209 - 200) / 2, which is 4 in integer division. Those are the numbers the constructor uses today, so nothing moves for short captions.

Now take a caption that wraps to three lines of 16 pixels at a width of 209. Today it is drawn as one line in a rectangle 20 pixels high, and both ends are lost. With the new computation the upper caption is 48 pixels high, the lower one moves to 173, and the window becomes 199 high. If a caption instead contains a single word 240 pixels wide, the window becomes 248 wide and the picture moves to x 24, so it stays in the middle above the text.

The box has to be fitted at three moments. The constructor does it so that the window has a sensible size from the start. `setWaitCaption` does it because the text changes there. `showWait` does it again before `centreOnScreen`, because the application font may change between two waits, and a window centred at its old size would end up off centre.

A caption can also change while the window is visible. In that case a new size would leave the window off centre, since its top left corner stays where it was. `setWaitCaption` therefore compares the size before and after, and calls `centreOnScreen` only when the window is visible and the size really differs. A caption that needs the same space causes no move. A hidden window needs no centring at that point, because `showWait` does it before showing. I assume that `centreOnScreen` works from the current size, which is probably so given its name, and that is worth a quick check.

The header of the class must stay as it is, so the measuring goes into functions in an unnamed namespace that receive the window and its labels as arguments. All they need is public on `QWidget` and `QLabel`. The picture label keeps its size of 200 by 163 and is only moved, which matters because the frame painting probably sizes its canvas from it. `setFrames` and the timer are not involved.

A test should find the labels by their object names and derive its expectations from the font, since pixel widths differ between machines. It should pin down that a short caption leaves the window at 209 by 171, that a long sentence makes `Label7` at least as high as its `heightForWidth`, and that `Label8` starts where `Label7` ends. It should also check that going back to a short caption shrinks the window again, and that a long caption set during a wait leaves the window centred.

@@ -3,6 +3,9 @@
  * timer, a tick paints the frame m_busyFrame points at, and hideWait stops the timer before it
  * closes the window. The pictures come from setFrames; without them the captions still show and
  * the picture area stays transparent.
+ *
+ * The box is fitted to its two captions: it has its designed size while each of them takes one
+ * line, and grows downwards for further lines and sideways for a word too wide to wrap.
  */
 #include "data/windows/tfmready.h"
 
@@ -13,29 +16,78 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace corvane {
+
+namespace {
+
+// The designed box, which is also the smallest one. The captions lie over the lower part of the
+// picture; the room they need beyond one line each is added at the bottom.
+constexpr int kBoxWidth = 209;
+constexpr int kPictureTop = 4;
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 163;
+constexpr int kCaptionTop = 125;
+constexpr int kCaptionHeight = 20;
+constexpr int kBottomGap = 6;
+constexpr int kWordGap = 4;  // left and right of a word that widens the box
+
+// The narrowest box that holds the widest word of both captions, but no wider than the screen.
+int boxWidthFor(const QLabel* upper, const QLabel* lower)
+{
+    // With word wrap on, the minimum width of a label is the width of its widest word.
+    const int word = qMax(upper->minimumSizeHint().width(), lower->minimumSizeHint().width());
+    const int width = qMax(kBoxWidth, word + 2 * kWordGap);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return width;
+    return qMin(width, qMax(kBoxWidth, screen->availableGeometry().width()));
+}
+
+int captionHeightFor(const QLabel* label, int width)
+{
+    return qMax(kCaptionHeight, label->heightForWidth(width));
+}
+
+// Places the picture and the captions and gives the box the size they need. The picture keeps
+// its own size and stays in the middle.
+void fitBoxToCaptions(QWidget* box, QLabel* picture, QLabel* upper, QLabel* lower)
+{
+    const int width = boxWidthFor(upper, lower);
+    const int upperHeight = captionHeightFor(upper, width);
+    const int lowerHeight = captionHeightFor(lower, width);
+    const int lowerTop = kCaptionTop + upperHeight;
+
+    picture->move((width - picture->width()) / 2, kPictureTop);
+    upper->setGeometry(0, kCaptionTop, width, upperHeight);
+    lower->setGeometry(0, lowerTop, width, lowerHeight);
+    box->setFixedSize(width, lowerTop + lowerHeight + kBottomGap);
+}
+
+}  // namespace
 
 TfmReady::TfmReady(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("fmReady"));
-    setFixedSize(209, 171);
 
     m_imGlobus = new QLabel(this);
     m_imGlobus->setObjectName(QStringLiteral("imGlobus"));
-    m_imGlobus->setGeometry(4, 4, 200, 163);
+    m_imGlobus->resize(kPictureWidth, kPictureHeight);
     m_imGlobus->setAttribute(Qt::WA_TranslucentBackground);
 
     m_label7 = new QLabel(QStringLiteral("Идет обработка данных. "), this);
     m_label7->setObjectName(QStringLiteral("Label7"));
     m_label7->setAlignment(Qt::AlignCenter);
-    m_label7->setGeometry(0, 125, 209, 20);
+    m_label7->setWordWrap(true);
 
     m_label8 = new QLabel(QStringLiteral("Пожалуйста подождите."), this);
     m_label8->setObjectName(QStringLiteral("Label8"));
     m_label8->setAlignment(Qt::AlignCenter);
-    m_label8->setGeometry(0, 145, 209, 20);
+    m_label8->setWordWrap(true);
+
+    fitBoxToCaptions(this, m_imGlobus, m_label7, m_label8);
 
     // The timer is a member, so it is destroyed before the QWidget base deletes its children and
     // leaves the child list by itself; the parent does not delete it a second time.
@@ -63,6 +115,8 @@
 
 void TfmReady::showWait()
 {
+    // The font may have changed since the last fit, and the centring needs the final size.
+    fitBoxToCaptions(this, m_imGlobus, m_label7, m_label8);
     centreOnScreen();
     // Frame 0 is painted at once below, so the first tick, 100 ms later, goes on with frame 1.
     m_busyFrame = 1;
@@ -81,6 +135,12 @@
 void TfmReady::setWaitCaption(const QString& caption)
 {
     m_label7->setText(caption);
+
+    const QSize before = size();
+    fitBoxToCaptions(this, m_imGlobus, m_label7, m_label8);
+    // A hidden box is centred by showWait; a visible one moves only when its size has changed.
+    if (isVisible() && size() != before)
+        centreOnScreen();
 }
 
 void TfmReady::tmGlobusTimer()
